A battery-powered joystick whose buttons are not numbered like a gamepad's, or a standalone touchpad with a left button, is listed as kind "other", although its axes and buttons show what it is. Such a joystick should count as a controller and such a touchpad as a mouse, so that the user sees a useful kind. Any device that already gets a more specific kind must keep it.

kindOf asks kindOfInput about each input device, then looks at the sound card and the supply's name, and finally returns kind::kOther. kindOfInput recognises a controller only by kBtnSouth (0x130) and a mouse only by the relative axes kRelX and kRelY. A joystick numbers its buttons from 0x120, so it can lack 0x130 altogether. A touchpad reports absolute positions, so it has no relative axes to show. Both get nullptr from kindOfInput, and unless a sound card or a known supply name helps, both end as other.

I want a second, weaker reading of an input device that requires both absolute axes, X and Y. With those present, the trigger button 0x120 means a controller, while the finger tool 0x145 together with the left button 0x110 means a mouse. Requiring the left button keeps a surface that merely senses fingers from passing as a pointing device. The device kinds have no word for a touchpad, and mouse is the nearest one.

The simplest alternative is to put these two tests into kindOfInput. However, its answers come before the sound card and the supply name, so a touch surface on a supply named wacom_battery_ would turn from pen into mouse, and a headset with such a surface would stop being a headset. I therefore run the weaker reading last, just before kind::kOther, where it can replace only that answer. Both readings need the same order of preference, so the existing loop over byRank moves into a helper that takes the reading as a function pointer. This way a device with both a stick and a touchpad comes out as a controller, whatever order its inputs arrive in.

Take a joystick with abs "3" and key "100000000 0 0 0 0" on a machine with 64-bit words, with rel empty, no sound card and an unknown supply name. The key bitmap has only bit 0x120 set, so the result today is other, and it becomes controller. A touchpad with abs "3" and key "20 10000 0 0 0 0" has bits 0x145 and 0x110 set, and it goes from other to mouse. If the same touchpad belongs to a supply whose name starts with wacom_battery_, the result is pen both before and after.

A test should pin down those three cases, a joystick with a touchpad beside it in both orders, and a touchpad without the left button, which stays other. It should also cover a joystick with a sound card, which stays a headset. The result goes straight into d.kind for each supply, and controller and mouse are words that field can already hold, so the caller needs no change. The comment on kindOf in the header ends its order with the supply's name and then other, so it will deserve a clause about this last look at the inputs.

@@ -11,9 +11,11 @@
 namespace kind = brimwell::device_kind;
 
 // Input event codes, as the kernel numbers them.
-constexpr unsigned kRelX = 0x00, kRelY = 0x01, kAbsX = 0x00;
-constexpr unsigned kBtnSouth = 0x130;  // BTN_GAMEPAD too
-constexpr unsigned kBtnToolPen = 0x140;
+constexpr unsigned kRelX = 0x00, kRelY = 0x01, kAbsX = 0x00, kAbsY = 0x01;
+constexpr unsigned kBtnLeft = 0x110;
+constexpr unsigned kBtnTrigger = 0x120;  // BTN_JOYSTICK too
+constexpr unsigned kBtnSouth = 0x130;    // BTN_GAMEPAD too
+constexpr unsigned kBtnToolPen = 0x140, kBtnToolFinger = 0x145;
 // The letters of a keyboard, KEY_Q.. KEY_P, KEY_A.. KEY_L, KEY_Z.. KEY_M.
 constexpr unsigned kLetterRows[][2] = {{16, 25}, {30, 38}, {44, 50}};
 // A keyboard whose map misses a few letters (a layout's own keys) is still one; a mouse or a
@@ -34,6 +36,28 @@
   if (bitSet(input.key, kBtnSouth)) return kind::kController;
   if (isKeyboard(input)) return kind::kKeyboard;
   if (bitSet(input.rel, kRelX) && bitSet(input.rel, kRelY)) return kind::kMouse;
+  return nullptr;
+}
+
+// The kind an input device with two absolute axes suggests, for when nothing surer tells: a
+// joystick numbers its buttons apart from a gamepad's, a touchpad shows no relative motion.
+const char* kindOfAbsoluteInput(const InputDevice& input) {
+  if (!bitSet(input.abs, kAbsX) || !bitSet(input.abs, kAbsY)) return nullptr;
+  if (bitSet(input.key, kBtnTrigger)) return kind::kController;
+  if (bitSet(input.key, kBtnToolFinger) && bitSet(input.key, kBtnLeft)) return kind::kMouse;
+  return nullptr;
+}
+
+// The first kind by rank that `kindOfOne` reads from any of the inputs: none when it reads none.
+const char* firstByRank(const std::vector<InputDevice>& inputs,
+                        const char* (*kindOfOne)(const InputDevice&)) {
+  const char* const byRank[] = {kind::kPen, kind::kController, kind::kKeyboard, kind::kMouse};
+  for (const char* wanted : byRank) {
+    for (const InputDevice& input : inputs) {
+      const char* shown = kindOfOne(input);
+      if (shown && std::string(shown) == wanted) return wanted;
+    }
+  }
   return nullptr;
 }
 
@@ -63,18 +87,14 @@
 }
 
 std::string kindOf(const std::string& supplyName, const NodeSurroundings& around) {
-  const char* const byRank[] = {kind::kPen, kind::kController, kind::kKeyboard, kind::kMouse};
-  for (const char* wanted : byRank) {
-    for (const InputDevice& input : around.inputs) {
-      const char* shown = kindOfInput(input);
-      if (shown && std::string(shown) == wanted) return wanted;
-    }
-  }
+  if (const char* shown = firstByRank(around.inputs, kindOfInput)) return shown;
   if (around.soundCard) return kind::kHeadset;
   if (startsWith(supplyName, "ps-controller-battery-") ||
       startsWith(supplyName, "sony_controller_battery_"))
     return kind::kController;
   if (startsWith(supplyName, "wacom_battery_")) return kind::kPen;
+  // Last, so that a touch surface on a headset or a tablet does not make it a mouse.
+  if (const char* shown = firstByRank(around.inputs, kindOfAbsoluteInput)) return shown;
   return kind::kOther;
 }
 
